The reader table has too few images of files that stop early. Only two rows cut a file, one inside fmt and one inside the RIFF header, and both are refused on opening. A half-written or half-copied WAV usually stops later than that, so the table should also cover files that end around and inside the data chunk, inside chunks before or after it, and inside or before an fmt that comes last. Samples that are present should still be expected, and a missing fmt or data header should fail at the matching step. Existing rows must keep their images and results.

The two rows that cut an image are "file ends inside fmt", which keeps 30 bytes of `minimal`, and "file ends inside the RIFF header", which keeps 10. Both expect 0 for opening and 0 for seeking. No row that uses `truncated` on a whole image gets as far as a successful open, so the table says nothing about a cut file that should partly work. "data longer than the file" comes closest, but there the false size is written on purpose and all of `samples` is present.

That is a gap, because a file that was only partly written or copied keeps its original sizes and merely loses its tail. Most of such an image is sample data: in `minimal`, the RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, followed by 1000 samples. A cut at a random point therefore nearly always falls in the samples, and that is the position the table leaves out.

The expected results have to follow from what the table already demands, since I am describing the reader and not changing it. "data longer than the file" shows that a data size beyond the end of the file still opens, seeks and yields the bytes that exist. "missing data" gives 1 and 0, and "no fmt" gives 0 and 0. A cut also leaves the RIFF size too large, and the comment above the table already requires samples to be found despite a false RIFF size. The new rows combine these rules.

As an example, take `minimal` cut to 544 bytes. The data header still declares 1000 bytes, but only 500 follow it. Today the table has no row for this image, so a reader that refused it would go unnoticed. The new row expects 1, 1 and the first 500 bytes of `samples`. With the cut at 40 bytes, fmt is complete but only the four id bytes of the data header remain, so the new row expects 1, 0 and no bytes. This matches the existing row where the data header straddles the RIFF end.

I prefer to cut complete images with `truncated` instead of imitating the cuts with `lyingChunk`. A lying chunk falsifies one size and leaves the RIFF size to `riffImage`, while a real cut makes the RIFF size wrong as well and can stop in the middle of a header, which a `Chunk` cannot express. Bare offsets such as 30 become hard to check once there are many of them, so I name the RIFF header length, the chunk header length and the end of fmt. The two existing cuts use the same names and still evaluate to 30 and 10, so their images do not change.

The position of the cut is not the only thing that matters; so is the order of chunks. With data first, finding fmt means passing over the samples, and a file that ends in those samples, directly after them or inside the late fmt has no usable format and must not open. With a JUNK chunk in front of data, a cut inside JUNK or right behind it leaves no data header, whereas a cut later in the samples leaves the first 300 of them. That last row also rules out an expectation that samples always begin at byte 44.

Two cuts lose nothing that a listener would want. If the data has 999 bytes, `riffImage` pads it to an even length, and a file without that final pad byte still holds every sample. The same holds for a file that ends inside a JUNK chunk after data. Both rows expect 1, 1 and the full data, which catches a reader that treats any oversized RIFF size as damage.

I leave out the cut exactly at byte 44, where the data header is complete and no sample follows it. The neighbouring rows do not settle whether seeking should succeed there, and I do not want the table to invent an answer. The nearest row keeps a single sample, where "data longer than the file" does give the answer.

The signature of `readerCases()` and the `ReaderCase` layout stay as they are. The reader test and the two soundcheck sources loop over the whole table, so they pick up the new rows without changes of their own. I still have to check that none of them depends on the number of rows. Each image that opens carries the default `PcmFormat`, as the header promises, and each new row has a distinct name, so that a failure can be traced to its cut.

@@ -15,6 +15,12 @@
 const Bytes samples = pattern(1000);
 const Bytes fmt16 = formatData(pcm);
 
+// Offsets for cutting images short. The first chunk follows the 12 bytes of the RIFF header, and
+// every chunk starts with an 8-byte header. fmtEnd holds for images that start with fmt16's chunk.
+constexpr size_t firstChunk = 12;
+constexpr size_t chunkHeader = 8;
+constexpr size_t fmtEnd = firstChunk + chunkHeader + 16;
+
 } // namespace
 
 std::vector<ReaderCase> readerCases() {
@@ -27,13 +33,22 @@
     const Bytes minimal = pcmWave(samples);
     const Chunk fmt = chunk("fmt ", fmt16);
     const Chunk data = chunk("data", samples);
+    const Chunk junk = chunk("JUNK", Bytes(100));
+    // Whole images that, like minimal, are cut short below.
+    const Bytes fmtLast = riffImage({data, fmt});
+    const Bytes junkBeforeData = riffImage({fmt, junk, data});
+    const Bytes junkAfterData = riffImage({fmt, data, junk});
+    const Bytes oddData = riffImage({fmt, chunk("data", pattern(999))});
     // RIFF sizes count from byte 8 of the image: 4 + 8 + 16 covers the form type, the fmt header
     // and its 16 bytes, and so ends just before the data chunk; 4 more end inside that chunk's
     // header. A size of 0xFFFFFFFC wraps to 4 once the 8 header bytes are added in 32 bits, yet
     // the samples must still be found.
+    // Cutting an image leaves the sizes in its headers as they were, so the RIFF size of a cut file
+    // runs past its end. The samples that are left must still be read, while an fmt chunk or a data
+    // header that is not there in full counts as missing.
     return {
         {"minimal file", minimal, 1, 1, samples},
-        {"fmt after data", riffImage({data, fmt}), 1, 1, samples},
+        {"fmt after data", fmtLast, 1, 1, samples},
         {"odd-sized LIST with its pad byte before data",
          riffImage({fmt, chunk("LIST", textBytes("INFOx")), data}), 1, 1, samples},
         {"fact and JUNK before fmt",
@@ -55,9 +70,32 @@
         {"form type other than WAVE", riffImage({fmt, data}, "AVI "), 0, 0, {}},
         {"no fmt", riffImage({data}), 0, 0, {}},
         {"missing data", riffImage({fmt}), 1, 0, {}},
-        {"file ends inside fmt", truncated(minimal, 30), 0, 0, {}},
-        {"file ends inside the RIFF header", truncated(minimal, 10), 0, 0, {}},
+        {"file ends after fmt", truncated(minimal, fmtEnd), 1, 0, {}},
+        {"file ends inside the data header", truncated(minimal, fmtEnd + 4), 1, 0, {}},
+        {"file ends inside a chunk before data",
+         truncated(junkBeforeData, fmtEnd + chunkHeader + 50), 1, 0, {}},
+        {"file ends between a chunk and data",
+         truncated(junkBeforeData, fmtEnd + chunkHeader + 100), 1, 0, {}},
+        {"file ends inside fmt", truncated(minimal, firstChunk + chunkHeader + 10), 0, 0, {}},
+        {"file ends inside the fmt header", truncated(minimal, firstChunk + 4), 0, 0, {}},
+        {"file ends before the first chunk", truncated(minimal, firstChunk), 0, 0, {}},
+        {"file ends inside the RIFF header", truncated(minimal, firstChunk - 2), 0, 0, {}},
+        {"fmt after data, file ends inside data",
+         truncated(fmtLast, firstChunk + chunkHeader + 500), 0, 0, {}},
+        {"fmt after data, file ends before fmt",
+         truncated(fmtLast, firstChunk + chunkHeader + 1000), 0, 0, {}},
+        {"fmt after data, file ends inside fmt", truncated(fmtLast, fmtLast.size() - 6), 0, 0, {}},
         {"empty file", {}, 0, 0, {}},
+        {"file ends inside data", truncated(minimal, fmtEnd + chunkHeader + 500), 1, 1,
+         truncated(samples, 500)},
+        {"file ends after one sample", truncated(minimal, fmtEnd + chunkHeader + 1), 1, 1,
+         truncated(samples, 1)},
+        {"JUNK before data, file ends inside data",
+         truncated(junkBeforeData, junkBeforeData.size() - 700), 1, 1, truncated(samples, 300)},
+        {"file ends without the pad byte of odd data", truncated(oddData, oddData.size() - 1), 1, 1,
+         pattern(999)},
+        {"file ends inside a chunk after data",
+         truncated(junkAfterData, junkAfterData.size() - 50), 1, 1, samples},
         {"data longer than the file", riffImage({fmt, lyingChunk("data", samples, 0x7FFFF000)}), 1,
          1, samples},
         {"data chunk beyond the RIFF size", withRiffSize(minimal, 4 + 8 + 16), 1, 0, {}},
